The jobs world lets a test change the ground under a device that is still working. Setting the clock or resetting the double does not wait for queued work, so a late answer can set the clock back or a late request can land in the new journal. When the wait does time out, the clocks move anyway, and the failure does not say what was pending. Part seconds are lost from the double's clock on a forward move, and jobs state that is not a JSON object goes unchecked. Each of these steps should take effect cleanly or fail right there with a useful message.

The comment above `wait_queued_work` already states the hazard. Each answer of the double carries the clock of its request and sets the device's clock, so an answer read after the test has moved the clock sets it back. Only `advance` and `TearDown` act on that. `set_clock` gives the double a new fixed clock and calls `uni_time_set_posix` straight away, whatever the work queue is doing.

A concrete sequence shows the effect. Suppose the double's clock is fixed at 900 and an upload is in flight when a test calls `set_clock` with a Monday morning years later. Both clocks take the new value. Then the device reads the pending answer, which still carries 900, and its clock goes back to 900. Schedules due on that Monday do not run, and the test fails at a check that has nothing to do with the cause. With the wait placed first, the upload and its answer are finished before either clock changes.

`fresh_cloud` has the same weakness with a different symptom. It resets the double and refills the control block while a job may still be running. A late request then lands in the journal that the next part of the test counts, and the job may read the device's identity while it is being overwritten. This matters in practice because the schedule tests call `fresh_cloud`, `jobs_state` and `set_clock` in a row in the middle of a test, not only from `SetUp`. So `fresh_cloud` waits first as well.

The second problem is what happens when the wait fails. `wait_queued_work` uses `ASSERT_TRUE`, which returns from that helper only. `advance` carries on, gives the double its new time and moves the device's clock, so the test runs on in exactly the state the wait is meant to exclude. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling step return too. I prefer it to testing `HasFatalFailure()`, because that also reports failures from earlier in the test, while the macro looks only at the statement it wraps.

The same macro goes around `cloud().fresh()` and around the `fresh_cloud()` call in `SetUp`. `fresh()` asserts that the double is running and was reset, but today `fresh_cloud` continues and writes the identity regardless. `TearDown` is the deliberate exception. It must still switch MQTT off and take the engine and the environment down after a failed wait, otherwise the next test inherits them, so there the call stays unwrapped.

A hung wait takes a minute to give up, so its message should be worth the time. Today it says only that the queued work never ended. I keep the unfinished count outside the lambda, so the message can give the number of jobs left and the step that was waiting for them. It also names up to five of the last APIs the double was asked for. A request that is itself stuck may not be journalled yet, so the list is probably a hint about how far the device got and not proof of the culprit. It is built only when the assertion fails, so a healthy run does not fetch the journal for it.

The third problem is arithmetic in `advance`. The double's next time is `uni_time_get_posix()` plus `ms / 1000`, so the part of a second in `ms` is dropped, and so is the part at which the device's clock stands. With the device at 900.600 s, `advance(1500)` gives the double 900 + 1 = 901, while the device ends at 902.100 s and shows 902. Adding in milliseconds gives 902100, and dividing by 1000 once at the end gives 902 for the double too.

For whole seconds the result does not change: from 900.600 s, `advance(15000)` gives 915 either way. That relies on `uni_time_get_posix()` being the whole seconds of `uni_time_get_posix_ms()`, which is almost certainly so but still has to be checked. The upgrade tests pass a computed value, `ms - 5000`, so I do not want the helper to depend on callers passing round numbers. I considered setting the double's clock after the device has moved, but timers fall due during the move, and their first requests would then be answered with the old time.

`set_clock` and `advance` both build the same clock JSON by hand. Since I touch both lines, one small local function now produces that text. The format sent to the double stays exactly as it is.

The last gap is `jobs_state`, which passes its text on without looking at it. Callers assemble that text from pieces, such as a timer list followed by a closing brace, so a missing or doubled brace is an easy mistake. For `{"upgrade":{}` nothing in `jobs_state` objects today, and the test presumably fails later, at a check on an offer that never came. I parse the text with `cJSON_ParseWithOpts` and require it to end where the object ends. Plain `cJSON_Parse` would accept a surplus brace after a complete object. I do not add a wait here, because a test may want to change an offer while the device is busy.

Callers will notice two things. `set_clock` and `fresh_cloud` can now take as long as the queued work does, up to the usual limit for a hung run, and they can fail fatally. They remain static functions returning void, so every call compiles as before. A fatal failure inside them still does not return from the test body itself, but the test is marked as failed at the right step and the world has not moved.

The existing peer tests exercise these paths, and they should pass unchanged. A dedicated test would be worth having for two cases: a slow job queued just before `set_clock`, after which the device's clock must stay at the new value, and an `advance` with a part second, after which both clocks show the same second. The order inside each step is what such tests should pin down: wait first, then the double, then the device.

@@ -18,15 +18,39 @@
 namespace
 {
 
+// The last APIs the double was asked for, oldest first: how far the device
+// got before its work hung.
+std::string last_asked()
+{
+    constexpr size_t kShown = 5;
+    const std::vector<apitest::Json> notes = apitest::ApiCloud::with_jobs().notes();
+    std::string out;
+    for (size_t i = notes.size() > kShown ? notes.size() - kShown : 0; i < notes.size(); ++i) {
+        const std::string api = apitest::text_of(notes[i].get(), "a");
+        out += api.empty() ? " (no API)" : " " + api;
+    }
+    return out.empty() ? " nothing" : out;
+}
+
 // The device's queued uploads have their answers. Each answer carries the
 // double's clock of its request and sets the device's clock: read after the
 // test moved the clock (or in the next test), it would set it back.
-void wait_queued_work()
+// step: what the test does next, for the message of a hung run.
+void wait_queued_work(const char* step)
 {
-    ASSERT_TRUE(ravu_test::wait_until([] {
-        UINT_T n = 0;
+    UINT_T n = 0;
+    const bool ended = ravu_test::wait_until([&n] {
+        n = 0;
         return qz_work_queue_get_unfinished(&n) != OPRT_OK || n == 0;
-    })) << "the device's queued work never ended";
+    });
+    ASSERT_TRUE(ended) << n << " of the device's queued jobs never ended before " << step
+                       << "; the double was last asked for:" << last_asked();
+}
+
+// The "api" state that makes the double's answers carry the time t.
+std::string clock_state(TIME_T t)
+{
+    return R"({"clock":{"mode":"fixed","value":)" + std::to_string(t) + "}}";
 }
 
 } // namespace
@@ -43,7 +67,7 @@
     if (HasFatalFailure()) {
         return;
     }
-    fresh_cloud();
+    ASSERT_NO_FATAL_FAILURE(fresh_cloud());
     set_gw_ext_stat(EXT_NORMAL_S);
     upgrade_state_clear();
     devtest::set_station_ip("192.0.2.10");
@@ -52,7 +76,8 @@
 
 void JobsWorld::TearDown()
 {
-    wait_queued_work();
+    // Even when this fails the rest is taken down: the next test starts from it.
+    wait_queued_work("taking the test down");
     devtest::wifi().mqtt = 0;
     dptest::Engine::TearDown();
     httpctest::env_down();
@@ -60,7 +85,10 @@
 
 void JobsWorld::fresh_cloud()
 {
-    cloud().fresh();
+    // A job still running would leave its request in the new journal and read
+    // the device's identity while it is written.
+    ASSERT_NO_FATAL_FAILURE(wait_queued_work("resetting the double"));
+    ASSERT_NO_FATAL_FAILURE(cloud().fresh());
     // The engine's device is "own1": the double issues that id.
     cloud().sim().state("api", R"({"issued":{"devId":"own1"}})");
     GW_CNTL_S* gw = get_gw_cntl();
@@ -70,21 +98,29 @@
 
 void JobsWorld::jobs_state(const std::string& json)
 {
+    // A slip in the text fails here, not in a later check that misses the
+    // state; text after the object's end is a slip too.
+    const apitest::Json state(cJSON_ParseWithOpts(json.c_str(), nullptr, 1));
+    ASSERT_TRUE(cJSON_IsObject(state.get())) << "the jobs state is not a JSON object: " << json;
     cloud().sim().state("jobs", json);
 }
 
 void JobsWorld::set_clock(TIME_T t)
 {
-    cloud().sim().state("api", R"({"clock":{"mode":"fixed","value":)" + std::to_string(t) + "}}");
+    ASSERT_NO_FATAL_FAILURE(wait_queued_work("setting the clock"));
+    cloud().sim().state("api", clock_state(t));
     // Backwards too: a jump beyond the clock's tolerance always takes.
     uni_time_set_posix(t, 1);
 }
 
 void JobsWorld::advance(int64_t ms)
 {
-    wait_queued_work();
-    const TIME_T next = uni_time_get_posix() + static_cast<TIME_T>(ms / 1000);
-    cloud().sim().state("api", R"({"clock":{"mode":"fixed","value":)" + std::to_string(next) + "}}");
+    ASSERT_NO_FATAL_FAILURE(wait_queued_work("moving the clocks forward"));
+    // Added up in milliseconds: the part seconds of the device's clock and of
+    // ms can make one more whole second, which the double must show too.
+    const int64_t next_ms = static_cast<int64_t>(uni_time_get_posix_ms()) + ms;
+    // The double first: the timers that fall due below ask it at once.
+    cloud().sim().state("api", clock_state(static_cast<TIME_T>(next_ms / 1000)));
     devtest::advance_clock_ms(ms);
 }
 
